When a replay is slow, nothing tells me which inputs make it slow. The driver prints each name and size as it goes and a count at the end, but no times, so choosing N for --part=K/N or finding a seed worth shrinking is guesswork. I want to pass --slowest=N, first or directly after --part, and get the N inputs the harness took longest on, slowest first, with their times and sizes, plus the total harness time. N must be at least 1; otherwise exit with 2. Without the option, output and exit codes stay the same.

The header comment says why --part=K/N exists: a harness may be so slow that its replay has to be spread over several tests. But the driver gives no help with that decision. For each input it writes a "replaying" line with the path and the byte count to stderr, calls LLVMFuzzerTestOneInput, and runs the optional check. At the end it prints how many inputs it replayed and how many failed the check. No time is measured anywhere along that path.

The byte count is a poor substitute. Fuzzing inputs are often small and still expensive, because a few bytes can make a parser loop or allocate a great deal. Someone who wants to know whether a replay is slow because of one seed or because of hundreds would have to watch stderr scroll by or run the files one at a time. Those two cases call for different remedies. One dominant seed should be shrunk, while many moderately slow inputs are what --part is for.

I want the driver to answer this itself on request, through --slowest=N. I considered adding a time to every "replaying" line instead, but that would change the output of every ordinary run, and the reader would still have to sort the result. A fixed time limit that fails the replay is also tempting, but it would make tests depend on the speed of the machine. A ranked list that is printed only when asked for, and that has no influence on the exit code, avoids both problems.

What exactly gets timed matters. I take one steady_clock reading immediately before LLVMFuzzerTestOneInput and one immediately after it, so neither reading the file nor LLVMFuzzerReplayCheck is included. The check is outside the harness's own work, and a cold disk would otherwise distort the figures. steady_clock is the right clock because a system time adjustment in the middle of a replay must not produce a negative or inflated duration.

Each measurement goes into a small record with a pointer to the path, the byte count and the elapsed time. The pointer is safe because inputs has its final contents before the replay loop starts, including the swap that narrows it to one part, and the loop only reads it. The record is stored before the check is evaluated, so an input that fails its check still appears in the ranking. It costs time like any other input.

The ranking adds up the total first and then sorts by elapsed time in descending order. I use stable_sort so that two inputs with equal times stay in replay order, instead of in whatever order an unstable sort leaves them. N is capped at the number of measurements, so asking for ten when there are four inputs lists four. With no inputs at all, the header line reports 0.0 ms on 0 inputs and no entries follow, and the exit code is still 1 because of the existing inputs.empty() test.

Suppose three inputs a, b and c take 2.0, 9.5 and 2.0 ms. Today the run prints three "replaying" lines and the summary, and none of those times is shown. With --slowest=2 it also reports 13.5 ms on 3 inputs and then lists b followed by a. The entry for a comes before c because the two times tie and a was replayed first. If the measured times differ by less than the printed precision, the order still follows the real durations.

On the command line, the --part block sets first to 2 once it has accepted its argument, and otherwise first stays at 1. So I look for --slowest at argv[first] and advance first when I find it. That gives one documented order: --part if present, then --slowest, then the inputs. A general option loop would accept either order, but it would mean rewriting the working --part code for little gain with only two options.

Today an argument such as --slowest=3 is treated as an input path, and CollectInputs probably rejects it because no such file exists. Afterwards it is an option, and input collection starts one position later. A file that really bears such a name can still be replayed by writing ./ in front of it.

Bad values should fail as clearly as a bad --part does, with a message on stderr and exit code 2. --slowest=0 is refused because it asks for nothing, and --slowest=3x is refused because strtoul stops before the end of the text. --slowest= yields zero and is refused as well. strtoul would quietly turn -1 into a huge unsigned number, so I test for a leading minus sign separately.

The list goes to stdout just before the existing summary, which therefore remains the last line there for anything that reads it. When --part is also given, only the inputs of that part are measured, so the total is the cost of that part, which is useful for seeing whether the parts are balanced. If the harness aborts on an input, the process ends and no list appears; the last "replaying" line on stderr names the culprit, as it does now.

A test should not pin down concrete times. It can check that --slowest=1 on a folder with several inputs prints exactly one entry, that a large N prints one entry per input, and that the option works both alone and after --part. It should also check that 0, -1 and 3x give exit code 2, and that a run without the option prints no timing lines. The header comment has to describe the option too, since that is where --part is explained.

@@ -4,7 +4,11 @@
 // input that it still means what it was kept for (LLVMFuzzerReplayCheck): a false answer fails the replay.
 // A first argument --part=K/N replays only every Nth input from the Kth on, so that a slow harness's replay can be
 // spread over several tests.
+// An argument --slowest=N, first or directly after --part=K/N, lists the N inputs that took the harness longest once
+// all are replayed, with the time and size of each and the time of all together. It shows whether a few inputs are
+// to be shrunk or the replay is to be spread, and has no say in whether the replay fails.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,34 @@
 
 namespace
 {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one input cost the harness itself: neither reading the file nor the check afterwards is counted.
+struct Timing
+{
+    const std::filesystem::path* input;
+    size_t bytes;
+    Milliseconds spent;
+};
+
+// Lists the inputs that took longest, the slowest first. Equally slow ones stay in the order of the replay.
+void PrintSlowest(std::vector<Timing> timings, size_t count)
+{
+    Milliseconds total{0};
+    for(const Timing& timing : timings)
+        total += timing.spent;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& left, const Timing& right) { return left.spent > right.spent; });
+
+    count = std::min(count, timings.size());
+    std::printf("the harness spent %.1f ms on %zu inputs, the slowest %zu:\n", total.count(), timings.size(), count);
+    for(size_t index = 0; index < count; ++index)
+    {
+        const Timing& timing = timings[index];
+        std::printf("%10.1f ms  %s (%zu bytes)\n", timing.spent.count(), timing.input->c_str(), timing.bytes);
+    }
+}
+
 bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
     std::error_code error;
@@ -71,6 +103,20 @@
         first = 2;
     }
 
+    size_t slowest = 0;
+    if(argc > first && std::strncmp(argv[first], "--slowest=", 10) == 0)
+    {
+        const char* number = argv[first] + 10;
+        char* end = nullptr;
+        slowest = std::strtoul(number, &end, 10);
+        if(*number == '-' || *end != '\0' || slowest == 0)
+        {
+            std::fprintf(stderr, "not a number N of inputs with 1 <= N: %s\n", argv[first]);
+            return 2;
+        }
+        ++first;
+    }
+
     std::vector<std::filesystem::path> inputs;
     for(int index = first; index < argc; ++index)
         if(!CollectInputs(argv[index], inputs))
@@ -84,6 +130,7 @@
     }
 
     size_t failedChecks = 0;
+    std::vector<Timing> timings;
     for(const std::filesystem::path& input : inputs)
     {
         std::ifstream in(input, std::ios::binary);
@@ -94,10 +141,15 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
+        timings.push_back({&input, bytes.size(), spent});
         if(LLVMFuzzerReplayCheck != nullptr && !LLVMFuzzerReplayCheck(input.c_str()))
             ++failedChecks;
     }
+    if(slowest != 0)
+        PrintSlowest(timings, slowest);
     std::printf("replayed %zu inputs, %zu of which no longer mean what they were kept for\n", inputs.size(),
                 failedChecks);
     return inputs.empty() || failedChecks != 0 ? 1 : 0;
